The motion commands accept numbers that are not finite. If a caller's calculation yields NaN or an infinity, the joint target, pose value, speed, acceleration, pause or blend radius is still formatted and sent to the controller as if it were a number. A bad calculation on our side then becomes a request that the controller has to make sense of. A move carrying such a value should be refused with 1006011 and nothing sent, as already happens for null arrays. Moves whose values are all finite, including paths without points, must behave as they do today.

The motion functions check their pointers and then hand everything to `_command`. In `move_to_angles` the null checks on `motor_ids` and `positions` return `RobotEvents::kInvalidArgument`, and the next statement already builds the request with `RealList` and `Real`. `moveJ`, `moveP` and `moveL` follow the same pattern, and `move_to_pose` has no check at all. None of them looks at the values themselves, so NaN and the infinities go through like any other double or float.

This matters because the parameters travel as text. The helpers probably format reals with "%f", and for a value that is not finite that conversion yields a word such as "nan" or "inf" instead of digits. The controller then receives a list or pose with a word where a number belongs. What it answers is its own decision. At worst it probably reports that it could not read the request, which is a much heavier failure than one refused move.

Such values are easy to produce. A division by a zero time step or an `acos` slightly outside its range gives one, and the trajectory follower passes computed setpoint targets and velocities straight to `move_to_angles`. The mistake is entirely local, so the library can detect it before anything is written and return it to the call that made it.

Take `move_to_angles(1, NaN, 30.0f, 60.0f, Relative_Mode::Absolute)`. That call probably reaches the group form with a count of 1. Today the pointers are fine, so the request goes out with a position text like "[nan]", a velocity of 30 and an acceleration of 60. With the new check, `AllFinite(count, positions)` is false, the call returns 1006011 and `_command` is never reached. With a target of 10.0 instead, both checks pass and the same parameters are built by the same lines as now.

I reuse `kInvalidArgument` because the neighbouring pointer checks already return it, and the meaning fits: the arguments cannot be sent. I do not extend the check to values that are finite but unsuitable, such as a velocity of 0 or a target beyond the joint range. Those have a proper text on the wire, and judging them is the controller's business. Refusing them here would also replace the codes that callers get for them now.

An obvious alternative is to test inside the formatting helpers, or once in `_command`. By then the values are strings, or the helper has only a string to return, so neither place can report the problem cleanly. `_command` would have to search texts for words, and it probably also carries commands whose parameters are names. Checking in each motion function, while the values are still numbers, is simpler. The shared part of the three path commands goes into one helper, `FinitePath`, which covers the points, `velocity`, `acceleration` and `interval`, so they cannot drift apart.

The order of the checks is important. The value checks read the arrays, so they have to come after the pointer checks. A count of 0 with a null array is accepted today and has to stay accepted. `std::all_of` over an empty range returns true, and adding 0 to a null pointer is valid in C++, so `AllFinite(0, nullptr)` and a path without points both pass. An existing caller sends `moveP` with zero points and expects it to go out, and it still does.

`moveL` needs some care with its radii. For a closed path the count is `n - 2`, so a closed path of three points sends one radius. The new check uses `*radii`, the same count that `RealList` uses. With radii of 0.05, NaN and NaN on that path, only 0.05 is sent today, and the move still goes out afterwards because the other two are never read. With an infinity in the first position, the present code writes it into the "radius" text, whereas the new code returns 1006011. Checking `n` radii instead would refuse valid calls and could read past the end of the caller's array.

The floats convert to double inside the initializer list. That conversion is exact and keeps NaN and infinity as they are, so one helper serves both types. A finite float can never become infinite on the way. The cost is a short pass over values that are about to be formatted anyway, which is negligible next to a round trip.

One change is visible to callers: a move with a value that is not finite now yields 1006011 where it used to yield whatever the session or the controller answered. This also holds when the session is not logged in, because the check comes before `_command`, just as the pointer checks do. The public description of 1006011 probably speaks of null pointers, so its wording should be checked separately.

Tests should pass NaN and both infinities in each kind of argument: a joint target, each of the six pose values, the speeds, the pause and a radius. They should expect 1006011 and confirm that the controller received nothing. A bad value in the last point of a path is worth its own case, as is one in the last of several joint targets. The counterpart cases are an empty path, and a closed `moveL` of three points with NaN only in the unread radii, both of which must still be sent.

@@ -1,5 +1,8 @@
 #include "Robot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "robot/Arguments.h"
@@ -29,6 +32,31 @@
   return n - 2;
 }
 
+// "%f" spells NaN and the infinities as words ("nan", "inf"), which are no numbers on the wire.
+// A move that carries one is refused with 1006011, as a null array is, and nothing is sent.
+bool IsFinite(double value) { return std::isfinite(value); }
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), IsFinite);
+}
+
+// `values` may be null when n is 0.
+bool AllFinite(unsigned long n, const double* values) {
+  return std::all_of(values, values + n, IsFinite);
+}
+
+bool FinitePose(const _Pose& pose) {
+  return AllFinite({pose.x, pose.y, pose.z, pose.roll, pose.pitch, pose.yaw});
+}
+
+// The reals that every path command sends: its points, its speeds and its pause. `points` may be
+// null when n is 0.
+bool FinitePath(unsigned long n, const _Pose* points, float velocity, float acceleration,
+                float interval) {
+  return AllFinite({velocity, acceleration, interval}) &&
+         std::all_of(points, points + n, FinitePose);
+}
+
 }  // namespace
 
 // Single-motor moves are the one-motor case of the group move.
@@ -43,6 +71,9 @@
   if (!Arguments::Holds(count, motor_ids) || !Arguments::Holds(count, positions)) {
     return RobotEvents::kInvalidArgument;
   }
+  if (!AllFinite({velocity, acceleration}) || !AllFinite(count, positions)) {
+    return RobotEvents::kInvalidArgument;
+  }
   return _command("move_to_angles", {{"motor_ids", IdList(count, motor_ids)},
                                      {"position", RealList(count, positions)},
                                      {"velocity", Real(velocity)},
@@ -53,6 +84,9 @@
 
 // The controller knows this command as "move_to_position".
 int Robot::move_to_pose(_Pose pose, float velocity, float acceleration, Relative_Mode mode) {
+  if (!AllFinite({velocity, acceleration}) || !FinitePose(pose)) {
+    return RobotEvents::kInvalidArgument;
+  }
   return _command("move_to_position", {{"position", Pose(pose)},
                                        {"velocity", Real(velocity)},
                                        {"acceleration", Real(acceleration)},
@@ -76,12 +110,18 @@
   if (!Arguments::Holds(n, points)) {
     return RobotEvents::kInvalidArgument;
   }
+  if (!FinitePath(n, points, velocity, acceleration, interval)) {
+    return RobotEvents::kInvalidArgument;
+  }
   return _command("moveJ", _pathParameters(n, points, velocity, acceleration, interval, closed));
 }
 
 int Robot::moveP(unsigned long n, _Pose* points, float velocity, float acceleration, float interval,
                  Traj_Close_Mode closed) {
   if (!Arguments::Holds(n, points)) {
+    return RobotEvents::kInvalidArgument;
+  }
+  if (!FinitePath(n, points, velocity, acceleration, interval)) {
     return RobotEvents::kInvalidArgument;
   }
   return _command("moveP", _pathParameters(n, points, velocity, acceleration, interval, closed));
@@ -94,6 +134,10 @@
   if (!radii || !Arguments::Holds(n, points) || !Arguments::Holds(*radii, radius)) {
     return RobotEvents::kInvalidArgument;
   }
+  // Only the radii that are sent count: a closed path leaves any beyond n - 2 unread.
+  if (!FinitePath(n, points, velocity, acceleration, interval) || !AllFinite(*radii, radius)) {
+    return RobotEvents::kInvalidArgument;
+  }
   Parameters parameters = _pathParameters(n, points, velocity, acceleration, interval, closed);
   parameters.insert(parameters.begin() + 1, {"radius", RealList(*radii, radius)});
   return _command("moveL", parameters);
